The tests of the "game" script table check that every handler text can be set and read back, but only on_update and on_exit are ever seen to run. A handler for saving, loading, pausing or window activation could stop firing, or fire twice, without failing a test. Please cover when these four run and how often. Also check that on_update stands still under the script's pause and while the window is inactive, and that an on_exit whose code fails still lets a close request quit. Existing checks must stay as strict as they are.

The table exposes a getter and a setter for eight of the ten application handlers, and the handler test proves that a text written with a setter comes back from the getter. That is storage, not behaviour. After that part, the test drives only two handlers: on_update through two frames, and on_exit through SApplication()->Close(). For on_save_state, on_load_state, on_paused and on_activated, the text is set and read, but no event that should run it follows.

That matters because game scripts depend on the moment a handler runs, not on the stored string. If UpdatePause called on_paused on every call instead of on a change, a script that toggles music there would misbehave, and a test of the stored text would still pass. The same holds for a save handler that fires when the script asks for the save rather than when the frame writes it.

The application's header states the rules I can hold it to. on_paused runs when the effective pause changes, on_activated when the window gains or loses the foreground, and the save and load handlers after a state was written or read. I take the expected values from those statements, so the new cases pin the documented contract and not some accident of the present implementation.

The natural way to observe a run is the one already used for on_update: a text that increments a Lua global which starts unset. I need that text for five handlers, so I put it into a small fixture function, CountRuns, which takes the handler's name and the counter's name. For OnUpdate and ticks it builds exactly ticks = (ticks or 0) + 1, the script the test uses now, so that check keeps its meaning. Global gives "nil" for an unset name, which lets a test say that a handler has not run yet.

I considered initialising each counter to 0 instead, but the load case speaks against it. A load replaces the script state, so a handler that assumes its counter exists would depend on what the save held. With the or 0 form, on_load_state counts correctly whether or not the restored state knows the name. For the same reason I check only one load and make no claim about the saves counter after it, since that counter may go back to its value at the time of the save.

For saving, I ask for two saves in one script, 'first' and then 'second'. The save manager documents that a new request replaces a pending one, so the frame should write only 'second' and on_save_state should run once. Before the frame the counter is "nil", after it "1", and after another frame without a request it is still "1". Together these values separate a handler tied to the request from one tied to the write, and catch one that keeps firing.

Loading follows the same shape. loads is "nil" after game.loadState('second') has merely been called and "1" after the next frame. I also check that the message list is empty at the end, because a failed save or load is reported as a panic, and the list then helps to explain a wrong count.

The pause is the more interesting part, because two causes feed one effective state. I describe each step by the script's pause and the window's activity, apply both, and compare both counters. Reapplying a value that already holds is harmless by contract, and it makes every step a check that repetition runs nothing. The second step, which pauses an already paused game, exists purely for that.

A concrete pair of steps shows the value. With the script's pause on and pauses at "1", sending the window to the background must leave pauses at "1" and raise activations to "1", because the game was already paused. When the script then lifts its own pause while the window is still inactive, neither counter moves, and only the window's return brings both to "2". The present handler test sets these two texts and reads them back, and it would not notice if on_paused ran at the wrong one of these points.

One detail needs care: the first step expects a change from running to paused. The clock of CTimeMan is constructed paused, and start-up probably releases it, but I do not want the counts to rest on that. The test therefore calls game.setPaused(false) before the counters are attached, so any settling of the pause happens uncounted.

I also want to know what a handler sees when it runs, since a script will usually ask for the state instead of guessing it. In a second part of that test, on_paused stores game.isActualPaused() and on_activated stores game.isActive(). For SetActive(false) the stored values must be "true" and "false", and for SetActive(true) they must be "false" and "true". A handler that ran before the state was updated would leave the opposite values.

For on_update, the header says that it runs every unpaused frame, while the current check covers only two running frames and ends at ticks equal to "2". I continue from there: a frame under the script's pause and a frame with the window inactive both leave "2", and a frame after both are lifted gives "3". Calling SetActive directly holds across Frame, because CheckActivation only passes on a change in the foreground answer, and the windowless steps always answer true. The last frame matters as well, since without it a handler that never recovered from a pause would pass.

The close request has a third outcome that the present lines skip. They cover an on_exit that runs cleanly, where mQuitPosted stays false, and an emptied one, where it becomes true. Close is documented to let on_exit decide alone only when it ran without error. I reset mQuitPosted, set a text that assigns closing and then calls a function that does not exist, and expect both closing equal to "failing" and a posted quit. The first value proves that the handler really started, so the quit cannot be confused with the empty case. How the script error is reported is a separate matter, and I leave it unchecked.

I keep the save and pause cases as tests of their own instead of growing the handler test, because the fixture is built anew for each one and their counters and pauses then cannot interfere. The on_update and on_exit additions stay where those handlers are already exercised, since they continue from the state reached there. On the handlers, the comment at the top of the file speaks only of their texts, so I widen it to say that the moments they run are covered too. I leave the Shift+M and Shift+H handlers at the read and replace check, because running them depends on the held keys in the input state, which is a different subject from this one.

@@ -1,5 +1,5 @@
 // The "game" table from Lua, over a running game: its entries and counts, save requests and questions,
-// the pause, and the application's handler texts.
+// the pause, and the application's handlers: their texts and when they run.
 #include "app/Application.h"
 #include "app/GameMan.h"
 #include "app/SaveMan.h"
@@ -54,6 +54,13 @@
     }
     std::string Value(const std::string& iExpression) { return mWorld.Value(iExpression); }
     std::string Try(const std::string& iCall) { return mWorld.Try(iCall); }
+    // Gives the handler that "game.set<iHandler>" sets a text counting its runs in the Lua global iCounter,
+    // which stays unset ("nil") until the first run. Whether the script ran without error.
+    bool CountRuns(const std::string& iHandler, const std::string& iCounter)
+    {
+        const std::string text = iCounter + " = (" + iCounter + " or 0) + 1";
+        return mWorld.Run("game.set" + iHandler + "('" + text + "')");
+    }
 
     CGameWorld mWorld;
 };
@@ -122,6 +129,30 @@
     EXPECT_TRUE(mWorld.TakeMessages().empty());
 }
 
+TEST_F(GameTable, TheSaveAndLoadHandlersRunWhenTheFrameCarriesTheRequestOut)
+{
+    ASSERT_TRUE(CountRuns("OnSaveState", "saves"));
+    ASSERT_TRUE(CountRuns("OnLoadState", "loads"));
+    // The second request replaces the first, so the frame writes one save and the handler runs once.
+    ASSERT_TRUE(mWorld.Run("game.saveState('first') game.saveState('second')"));
+    EXPECT_EQ(SSaveMan()->GetRequestName(), "second");
+    EXPECT_EQ(mWorld.Global("saves"), "nil");
+    mWorld.Frame();
+    EXPECT_EQ(Value("game.isSaveExists('first'), game.isSaveExists('second')"), "false,true");
+    EXPECT_EQ(mWorld.Global("saves"), "1");
+    // A frame without a request runs neither handler.
+    mWorld.Frame();
+    EXPECT_EQ(mWorld.Global("saves"), "1");
+    EXPECT_EQ(mWorld.Global("loads"), "nil");
+
+    ASSERT_TRUE(mWorld.Run("game.loadState('second')"));
+    EXPECT_EQ(mWorld.Global("loads"), "nil");
+    mWorld.Frame();
+    // The load replaces the script state, so the count of the saves is not looked at any more.
+    EXPECT_EQ(mWorld.Global("loads"), "1");
+    EXPECT_TRUE(mWorld.TakeMessages().empty());
+}
+
 TEST_F(GameTable, OnlyABooleanPausesAndTheActualPauseFollows)
 {
     // The order matters: "1" and "'true'" are tried on a running game and must not pause it, while
@@ -147,6 +178,50 @@
     EXPECT_EQ(Value("game.isPaused(), game.isActualPaused(), game.isActive()"), "false,true,false");
     SApplication()->SetActive(true);
     EXPECT_EQ(Value("game.isPaused(), game.isActualPaused(), game.isActive()"), "false,false,true");
+}
+
+TEST_F(GameTable, ThePauseAndActivationHandlersRunOncePerChange)
+{
+    // The game certainly runs before the counting starts.
+    ASSERT_TRUE(mWorld.Run("game.setPaused(false)"));
+    ASSERT_TRUE(CountRuns("OnPaused", "pauses"));
+    ASSERT_TRUE(CountRuns("OnActivated", "activations"));
+    // Each step sets both the script's pause and the window's activity; a value that already holds must
+    // run nothing. The counts are totals since the start.
+    const struct
+    {
+        const char* mName;
+        bool mPaused;
+        bool mActive;
+        const char* mPauses;
+        const char* mActivations;
+    } steps[] = {
+        {"the script pauses", true, true, "1", "nil"},
+        {"the script pauses again", true, true, "1", "nil"},
+        {"the window leaves a paused game", true, false, "1", "1"},
+        {"the script resumes in the background", false, false, "1", "1"},
+        {"the window returns", false, true, "2", "2"},
+        {"the window leaves a running game", false, false, "3", "3"},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.mName);
+        ASSERT_TRUE(mWorld.Run(step.mPaused ? "game.setPaused(true)" : "game.setPaused(false)"));
+        SApplication()->SetActive(step.mActive);
+        EXPECT_EQ(mWorld.Global("pauses"), step.mPauses);
+        EXPECT_EQ(mWorld.Global("activations"), step.mActivations);
+    }
+
+    // The handlers run after the change, so they read the new state.
+    SApplication()->SetActive(true);
+    ASSERT_TRUE(mWorld.Run("game.setOnPaused('seenPaused = game.isActualPaused()')"));
+    ASSERT_TRUE(mWorld.Run("game.setOnActivated('seenActive = game.isActive()')"));
+    SApplication()->SetActive(false);
+    EXPECT_EQ(mWorld.Global("seenPaused"), "true");
+    EXPECT_EQ(mWorld.Global("seenActive"), "false");
+    SApplication()->SetActive(true);
+    EXPECT_EQ(mWorld.Global("seenPaused"), "false");
+    EXPECT_EQ(mWorld.Global("seenActive"), "true");
 }
 
 TEST_F(GameTable, TheHandlerTextsAreReadAndReplaced)
@@ -174,11 +249,22 @@
     }
 
     // The new on_update is the one the next frame runs.
-    ASSERT_TRUE(mWorld.Run("game.setOnUpdate('ticks = (ticks or 0) + 1')"));
+    ASSERT_TRUE(CountRuns("OnUpdate", "ticks"));
     mWorld.Frame();
     mWorld.Frame();
     // The counter starts from nil, so 2 means one run for each of the two frames.
     EXPECT_EQ(mWorld.Global("ticks"), "2");
+    // A paused frame does not run it, whether the script or the inactive window pauses the game.
+    ASSERT_TRUE(mWorld.Run("game.setPaused(true)"));
+    mWorld.Frame();
+    EXPECT_EQ(mWorld.Global("ticks"), "2");
+    ASSERT_TRUE(mWorld.Run("game.setPaused(false)"));
+    SApplication()->SetActive(false);
+    mWorld.Frame();
+    EXPECT_EQ(mWorld.Global("ticks"), "2");
+    SApplication()->SetActive(true);
+    mWorld.Frame();
+    EXPECT_EQ(mWorld.Global("ticks"), "3");
 
     // With on_exit emptied, a close request quits.
     ASSERT_TRUE(mWorld.Run("game.setOnExit('closing = true')"));
@@ -190,6 +276,13 @@
     ASSERT_TRUE(mWorld.Run("game.setOnExit('')"));
     SApplication()->Close();
     EXPECT_TRUE(mWorld.mSteps.mQuitPosted);
+
+    // An on_exit that fails part-way does not decide: the close request quits all the same.
+    mWorld.mSteps.mQuitPosted = false;
+    ASSERT_TRUE(mWorld.Run("game.setOnExit(\"closing = 'failing' noSuchFunction()\")"));
+    SApplication()->Close();
+    EXPECT_EQ(mWorld.Global("closing"), "failing");
+    EXPECT_TRUE(mWorld.mSteps.mQuitPosted);
 }
 
 TEST_F(GameTable, UnusedResourcesGoAtThePostUpdate)
